The task tests cover the 1 to 80 character rule for names only from the outside: an empty name, four spaces and 81 characters. Nothing checks that the shortest and longest permitted names are accepted, so a limit that became too strict by one character would go unnoticed. Please cover names of exactly 1 and 80 characters being added and saved unshortened.

The comment above the refusal cases says that the names test both ends of the 1 to 80 rule, but the lengths it gives are 0 after trimming and 81. Both lie outside the rule. A refusal at 81 shows that the limit is no higher than 80; it does not show that 80 itself is allowed. The same holds at the lower end, where refusing an empty name says nothing about a name of one character. The comment therefore promises more than these cases deliver.

Suppose the program's check wrongly refused everything from 80 characters on. The name of 81 characters would still be refused, so the present case would pass. With the new test, the name of 80 `x` characters would produce no save, `waitFor` would return no ledger at its deadline, and the `ASSERT_TRUE` would fail under the trace "80 characters". With a correct limit, the first pass finds one task named "a", and the second finds two tasks, the last one being the 80 `x` characters.

I want a separate test instead of more rows in the refusal table. Each `refusal` carries a message that the program has to show, and an accepted name has none; its outcome is a save. Mixing both would need a branch in the loop and would blur what that test states. The comment over the table should then say that its first three names lie just outside the rule, and point to the test with the names just inside it.

For each accepted name, the test should wait for a ledger whose `Tasks` array has the expected size, and then compare the name of the last task with the full text typed. The comparison matters as much as the save, because a name cut to 79 characters would also be saved. The row count should match the number of tasks, and the name field should become empty, which is the sign that the name was taken. I compare only the number of rows and not their text, because the point here is the stored name. Both names go to one tracker, so the size condition has to grow with each pass; otherwise the second pass could be satisfied by a ledger that holds only the first task.

The two names use different letters, so they cannot collide with each other as duplicates. I keep to plain ASCII, because whether the program counts accented letters as characters or as code units still has to be checked. I also leave out an 80-character name with spaces around it: the length is probably taken after trimming at the upper end too, but that is a separate question. Neither the program nor the existing refusal checks need to change.

@@ -105,9 +105,10 @@
         std::string name;
         std::string message;
     };
-    // The names test both ends of the 1 to 80 rule: four spaces trim to length 0, and 81 is one
-    // past the limit. The last differs from the existing task only in letter case. All cases run
-    // against one tracker, so each refusal must leave it fit for the next.
+    // The first three names lie just outside the 1 to 80 rule: four spaces trim to length 0, and
+    // 81 is one past the limit. NamesAtBothEndsOfTheLengthRuleAreAdded has the names just inside
+    // it. The last differs from the existing task only in letter case. All cases run against one
+    // tracker, so each refusal must leave it fit for the next.
     const refusal cases[] = {
         {"empty", "", lengthRule},
         {"only spaces", "    ", lengthRule},
@@ -122,6 +123,33 @@
         EXPECT_EQ(app.text(ids::taskName), c.name) << "the field must keep its text";
         EXPECT_EQ(rows(app), before);
         EXPECT_FALSE(app.history().changed()) << "a refused task was saved";
+    }
+}
+
+TEST(Tasks, NamesAtBothEndsOfTheLengthRuleAreAdded) {
+    tracker app(L"length-ends");
+    ASSERT_TRUE(app.start());
+
+    struct accepted {
+        const char* label;
+        std::string name;
+    };
+    const accepted cases[] = {
+        {"1 character", "a"},
+        {"80 characters", std::string(80, 'x')},
+    };
+    std::size_t count = 0;
+    for (const accepted& c : cases) {
+        SCOPED_TRACE(c.label);
+        addTask(app, c.name, false);
+        ++count;
+        // Both names go to one tracker, so the size awaited grows with each of them.
+        const std::optional<json> ledger =
+            app.history().waitFor([&](const json& l) { return l["Tasks"].size() == count; });
+        ASSERT_TRUE(ledger) << "the name was not accepted";
+        EXPECT_EQ((*ledger)["Tasks"].back()["Name"], c.name) << "the name must be saved in full";
+        EXPECT_EQ(rows(app).size(), count);
+        EXPECT_EQ(app.waitForText(ids::taskName, ""), "");
     }
 }
 
